The application tests repeat their setup and hide what each case is about. Both tests that use the failing widget build the same widget and user event, then pass them to every delivery, although no other receiver or event is ever used. The test for memory and unknown exceptions writes out the same throw-and-process steps twice, then counts the boxes only at the end, so a wrong count does not say which exception caused it. Remove this repetition, keep what the tests verify today, and tie the one-box expectation to each of those two exceptions.

The fixture's `deliver` takes a receiver and an event, which suggests that tests vary them. They do not: every call is `deliver(&widget, event)`, with a local `TFailingWidget` and a local `QEvent` of type `QEvent::User`. Both tests that use the widget open with the same two declarations. The parameters carry no information, and a reader has to check that each time.

The test for memory and unknown exceptions has a different repetition. It calls `deliverGuarded` with a lambda that throws, expects false, processes events, and then does the same for the second exception. Only afterwards does it assert that `boxes` holds two entries and look at `boxes[0]` and `boxes[1]`. The link between an exception and its text is therefore an index, and the count covers both failures together.

For the first repetition I make the widget a fixture member and let `deliver()` build its own user event. The tests still reach `widget.fail` and `widget.events` under the same name, so those lines can stay as they are. I could keep the parameters and give them defaults, but that would preserve a flexibility nobody uses. Building the event inside `deliver()` also fits the comment about the next event reaching the same handler better, because today the second delivery reuses the same `QEvent` object.

For the second repetition I add a small template, `textShownFor`, which takes the value to throw. It clears `boxes`, expects the guarded delivery to return false, processes events, expects exactly one box and returns its text. It has to be a template because `std::bad_alloc` and `int` share no base class, and the static type is what decides which handler catches the exception. Throwing a `const TError&` throws a copy of type `TError`, so `std::bad_alloc` and `int` arrive at `deliverGuarded` as they do now. Passing a lambda instead would also work, but each call would then repeat the `-> bool` throw that I want to write once.

Take the value 42. Today its box is the second entry, so the test reads `boxes[1].text` after asserting a size of 2. With the helper, `boxes` still holds the memory box when the second call starts, is cleared to 0 entries, and holds 1 entry after the events are processed. The helper returns that entry's text, and the test looks for "unknown error" in it. For `std::bad_alloc()` the same path yields the text that must contain "Out of memory".

The difference shows when something breaks. Suppose the memory failure produced no box. Today the size would be 1 instead of 2, `ASSERT_EQ` would end the test without naming the exception, and the final check that a successful delivery returns true would not run. With the helper, the count of 0 against 1 is reported during the `std::bad_alloc` call, the returned text is an empty `QString`, and the `contains` check on that line fails too. Returning an empty string instead of reading `boxes.back()` matters here, since a non-fatal `EXPECT_EQ` lets execution continue. The unknown exception and the successful delivery are then still checked.

Lifetimes need a little care. The widget member is declared after the answerer, so it is destroyed first, just as the local widget is destroyed before the fixture today. A `QWidget` needs an application object, but the present tests already build one inside their bodies, so the test program probably creates the application before any test runs. The test that needs no widget now gets an unused one, which is never shown and costs little.

No check is lost. The first failing delivery must still return false and leave `boxes` empty until events are processed. Five failures in a row must still give one box, and one more failure after that must still give a second. The one thing that becomes stricter is the memory and unknown case, where one box is now expected per exception rather than two in total. That should hold because events are already processed after each of the two failures.

@@ -38,17 +38,28 @@
         return kMsgOk;
     }};
 
-    // Delivers one event as the application object would.
-    bool deliver(QObject* receiver, QEvent& event) {
+    TFailingWidget widget;
+
+    // Delivers one user event to the widget as the application object would.
+    bool deliver() {
+        QEvent event(QEvent::User);
         return TApplication::deliverGuarded(
-            [&] { return QCoreApplication::instance()->notify(receiver, &event); });
+            [&] { return QCoreApplication::instance()->notify(&widget, &event); });
+    }
+
+    // The text of the one box shown for a delivery that throws `error`.
+    template <typename TError>
+    QString textShownFor(const TError& error) {
+        boxes.clear();
+        EXPECT_FALSE(TApplication::deliverGuarded([&]() -> bool { throw error; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? QString() : boxes.back().text;
     }
 };
 
 TEST_F(ApplicationTest, AnExceptionFromAnEventHandlerIsShownAndTheProgramCarriesOn) {
-    TFailingWidget widget;
-    QEvent event(QEvent::User);
-    EXPECT_FALSE(deliver(&widget, event));
+    EXPECT_FALSE(deliver());
     // The box comes once the failed event has ended.
     EXPECT_TRUE(boxes.empty());
     QCoreApplication::processEvents();
@@ -59,31 +70,24 @@
 
     // The next event reaches the same handler as usual.
     widget.fail = false;
-    EXPECT_TRUE(deliver(&widget, event));
+    EXPECT_TRUE(deliver());
     EXPECT_EQ(widget.events, 2);
 }
 
 TEST_F(ApplicationTest, AHandlerThatKeepsFailingGetsOneBoxAtATime) {
-    TFailingWidget widget;
-    QEvent event(QEvent::User);
     for (int i = 0; i < 5; ++i)
-        deliver(&widget, event);
+        deliver();
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.size(), 1u);
     // Once that box is closed, a new failure is reported again.
-    deliver(&widget, event);
+    deliver();
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(ApplicationTest, MemoryAndUnknownExceptionsHaveTextsOfTheirOwn) {
-    EXPECT_FALSE(TApplication::deliverGuarded([]() -> bool { throw std::bad_alloc(); }));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(TApplication::deliverGuarded([]() -> bool { throw 42; }));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Out of memory")));
-    EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("unknown error")));
+    EXPECT_TRUE(textShownFor(std::bad_alloc()).contains(QStringLiteral("Out of memory")));
+    EXPECT_TRUE(textShownFor(42).contains(QStringLiteral("unknown error")));
     EXPECT_TRUE(TApplication::deliverGuarded([] { return true; }));
 }
 
